The tests of the open dialog can hang instead of failing. When a check on the dialog fails, or another box comes up in its place, the dialog stays open and the run waits for a user. The named pipe test also waits forever if nothing reads the pipe. These tests should fail and end in such cases.

They also leave gaps. With a single log open, they cannot tell the active log's folder from that of the last log opened. Please cover two logs in different folders, an ordinary log chosen in the dialog, and cancelling, which must open nothing.

The callback that Opening hands to ModalWatcher runs while the dialog is modal. Its checks are ASSERT macros, and a failed ASSERT in a void lambda simply returns. Whatever should have closed the dialog, either `dialog.reject()` for an empty name or `dialog.accept()` for a typed one, is then never reached.

Nothing else closes it afterwards. ModalWatcher remembers the last dialog it answered and does not answer the same one twice, so a dialog left open by a failed check stays open. `ExecuteCommand(ID_FILE_OPEN)` probably does not return until the dialog ends, so the test reports a failure and then sits there until something outside kills the run.

The most likely way into this is a plain regression. Suppose the chosen file no longer opens and the program puts up a message box about it. The watcher passes that box to the same callback, `qobject_cast<QFileDialog*>` gives null, `ASSERT_NE(files, nullptr)` returns, and the box stays up. With the new lines the same box still fails that assertion, but as the callback returns, the box is still visible and gets `reject()`, so the command can return and the test ends red.

I want the closing to happen however the callback ends, so a scope guard at its top fits best. The alternative is to split the callback into void helpers and close the dialog after they return. That moves most of the column measuring code for no gain in behaviour. `qScopeGuard` belongs to Qt, which these tests use throughout, so it only costs one include.

The guard must leave a properly answered dialog alone. Both `accept()` and `reject()` hide the dialog at once, so `isVisible()` is false on the good paths and the guard does nothing. If `accept()` declines and leaves the dialog up, the guard cancels it. The dialog object itself should outlive the callback, since the callback runs inside the dialog's own event loop; even a dialog that deletes itself on close does so through a deferred deletion.

One case escapes the guard: a typed name that does not exist. A file dialog that wants existing files answers that with a warning box from inside `accept()`, and the watcher's timer is still busy with the callback, so it cannot answer the box. I therefore check that the file exists before typing its name. `files->directory().filePath(name)` resolves a bare name against the folder shown and returns an absolute path unchanged, so both ways of naming a file go through the same check. A named pipe exists as far as `QFileInfo::exists` is concerned, so that case keeps working.

The dialog tests repeat the same four steps: declare a SeenOpenDialog, make a watcher, execute the command, settle. A case that opens the dialog several times makes this more than an annoyance. Two watchers alive in one scope would both poll and both answer the second dialog. A single function that owns the watcher for one dialog gives each run its own, gone before the next begins. It also expects exactly one dialog, so a second box that follows the first is reported too.

I keep that function free-standing and pass it the frame, rather than deriving a new fixture. The tests then stay under ShellTest with their present names, which matters to anyone who selects them by name. The existing expectations on the folder, the filters and the columns stay as they are.

The pipe test has a hang of its own. It opens the pipe with `O_WRONLY | O_CLOEXEC`, and a blocking open of a pipe for writing waits until somebody opens it for reading. If the program made a window for `feed.fifo` but never opened the pipe, `ChildCount()` would be 2 and the test would stop at `open`. With `O_NONBLOCK` added, that open returns -1 when there is no reader, `QTest::qWaitFor` tries again for up to 5000 ms, and then the assertion fails.

A single non-blocking attempt would be wrong, though. The reading side probably runs on a worker, and the present blocking open quietly absorbs any delay before it opens the pipe. Retrying keeps that tolerance but bounds it. Once the open succeeds, writing the 14 bytes of "from the pipe\n" into an empty pipe does not need to wait. The descriptor also leaks today when an assertion after the open returns early, since `close(writer)` is the last statement, so I tie the close to the scope as well.

The coverage gap is about which folder the dialog starts in. The present case opens one log in `app` and expects that log's folder. That log is both the active one and the last one opened, so a program that always used the last opened folder would satisfy the expectation just as well. The case needs two logs in two folders, with the older one made active again.

Concretely, I start with `one/first.log` and choose `two/second.log` in the dialog by its full path. The new window is active, so the next dialog should show folder `two`. Then I activate the window of `first.log` and expect folder `one`. A program that remembered only the last log opened would show `two` there and fail. I open the second log through the dialog and not on the command line, because this also exercises a typed path that lies outside the folder shown.

Two outcomes of the dialog deserve cases of their own. An ordinary log chosen by name should give a second window, active, whose store has two lines for the text "from the other log\n": the text and the empty line after its terminator. Cancelling should leave the one window that was there, and I compare the pointer so that a window closed and replaced would be noticed. Until now a cancelled dialog was only used to look at what it showed.

Finding a window by its caption is now needed in three tests, so the loop from the pipe test becomes a small function that returns the child frame. Returning the frame instead of the document lets the folder case activate it and the ordinary log case compare it with `MDIGetActive()`. The file names in these cases are distinct, so taking the first match gives the same window as the present loop, which keeps the last.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -31,10 +32,15 @@
 };
 
 // Accepts the open dialog with the file named, after noting what it showed once its folder's
-// entries were listed; no name cancels it.
+// entries were listed; no name cancels it. A dialog that fails a check is closed as well, so that
+// the test fails rather than waits for a user.
 ModalWatcher Opening(SeenOpenDialog& seen, const QString& name = {})
 {
     return ModalWatcher([&seen, name](QDialog& dialog) {
+        const auto closing = qScopeGuard([&dialog] {
+            if (dialog.isVisible())
+                dialog.reject();
+        });
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
         seen.Folder = files->directory().absolutePath();
@@ -55,6 +61,8 @@
             dialog.reject();
             return;
         }
+        // Accepting a name that is not there would bring up a box that nothing here answers.
+        ASSERT_TRUE(QFileInfo::exists(files->directory().filePath(name))) << name.toStdString();
         // As the user types it.
         auto* typed = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(typed, nullptr);
@@ -63,6 +71,29 @@
     });
 }
 
+// Gives File > Open and answers its dialog, the only one that may come up, with the file named (in
+// the folder shown, or by its full path); no name cancels it. Returns what the dialog showed.
+SeenOpenDialog RunOpenDialog(CMainFrame& frame, const QString& name = {})
+{
+    SeenOpenDialog seen;
+    const ModalWatcher watcher = Opening(seen, name);
+    EXPECT_TRUE(frame.ExecuteCommand(ID_FILE_OPEN));
+    Settle();
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    return seen;
+}
+
+// The log window whose caption names the file; null when there is none.
+CChildFrame* WindowOf(const CMainFrame& frame, const QString& name)
+{
+    for (QMdiSubWindow* window : frame.MDIClient()->subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child->GetActiveDocument()->GetTitle().contains(name))
+            return child;
+    }
+    return nullptr;
+}
+
 const QStringList LOG_FILTERS { QStringLiteral(
                                     "Log files (*.log *.log.* *.txt *.gz *.xz *.zst *.bz2)"),
     QStringLiteral("All files (*)") };
@@ -72,10 +103,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("app")));
     const QString log = MakeLog(QStringLiteral("app/a-log-with-a-rather-long-name-indeed.log"));
     Start({ log });
-    SeenOpenDialog seen;
-    const ModalWatcher watcher = Opening(seen);
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
-    Settle();
+    const SeenOpenDialog seen = RunOpenDialog(Frame());
     EXPECT_EQ(seen.Folder, QFileInfo(log).absolutePath());
     EXPECT_EQ(seen.Filters, LOG_FILTERS);
     EXPECT_EQ(seen.CutColumns, QStringList());
@@ -87,11 +115,27 @@
     const QString log = MakeLog(QStringLiteral("app/app.log"));
     MakeLog(QStringLiteral("app/app.log.1"));
     Start({ QStringLiteral("--with-rotations"), log });
-    SeenOpenDialog seen;
-    const ModalWatcher watcher = Opening(seen);
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
-    Settle();
+    const SeenOpenDialog seen = RunOpenDialog(Frame());
     EXPECT_EQ(seen.Folder, QFileInfo(log).absolutePath());
+}
+
+// The active log's folder counts, not that of the log opened last.
+TEST_F(ShellTest, OfTwoLogsTheActiveOneSetsTheFolderTheOpenDialogStartsIn)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("two")));
+    const QString first = MakeLog(QStringLiteral("one/first.log"));
+    const QString second = MakeLog(QStringLiteral("two/second.log"));
+    Start({ first });
+    RunOpenDialog(Frame(), second);
+    ASSERT_EQ(ChildCount(), 2);
+    EXPECT_EQ(RunOpenDialog(Frame()).Folder, QFileInfo(second).absolutePath());
+
+    CChildFrame* older = WindowOf(Frame(), QStringLiteral("first.log"));
+    ASSERT_NE(older, nullptr);
+    Frame().ActivateChild(older);
+    Settle();
+    EXPECT_EQ(RunOpenDialog(Frame()).Folder, QFileInfo(first).absolutePath());
 }
 
 TEST_F(ShellTest, WithoutALogOpenTheOpenDialogStartsInTheFolderOfTheLastOneOpened)
@@ -102,10 +146,7 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE_ALL));
     Settle();
     ASSERT_EQ(ChildCount(), 0);
-    SeenOpenDialog seen;
-    const ModalWatcher watcher = Opening(seen);
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
-    Settle();
+    const SeenOpenDialog seen = RunOpenDialog(Frame());
     EXPECT_EQ(seen.Folder, QFileInfo(log).absolutePath());
 }
 
@@ -116,27 +157,50 @@
     const QString pipe = folder.filePath(QStringLiteral("feed.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     Start({ MakeLog(QStringLiteral("app.log")) });
-    SeenOpenDialog seen;
-    const ModalWatcher watcher = Opening(seen, QStringLiteral("feed.fifo"));
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
-    Settle();
+    RunOpenDialog(Frame(), QStringLiteral("feed.fifo"));
     ASSERT_EQ(ChildCount(), 2);
-    const int writer = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    // A blocking open would wait forever for a reader that never comes.
+    int writer = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            writer = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        },
+        5000));
+    const auto closing = qScopeGuard([writer] { close(writer); });
     ASSERT_EQ(write(writer, "from the pipe\n", 14), 14);
-    const CSkimtrailDoc* document = nullptr;
-    for (QMdiSubWindow* window : Frame().MDIClient()->subWindowList()) {
-        const CSkimtrailDoc* shown = qobject_cast<CChildFrame*>(window)->GetActiveDocument();
-        if (shown->GetTitle().contains(QStringLiteral("feed.fifo")))
-            document = shown;
-    }
-    ASSERT_NE(document, nullptr);
+    const CChildFrame* child = WindowOf(Frame(), QStringLiteral("feed.fifo"));
+    ASSERT_NE(child, nullptr);
+    const CSkimtrailDoc* document = child->GetActiveDocument();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return document->Store.LineCount > 1 && document->Store.LineText(0) == "from the pipe";
         },
         5000));
-    close(writer);
+}
+
+TEST_F(ShellTest, ALogChosenInTheOpenDialogOpensInAWindowOfItsOwnAndIsActive)
+{
+    Start({ MakeLog(QStringLiteral("app.log")) });
+    MakeLog(QStringLiteral("other.log"), "from the other log\n");
+    RunOpenDialog(Frame(), QStringLiteral("other.log"));
+    ASSERT_EQ(ChildCount(), 2);
+    CChildFrame* opened = WindowOf(Frame(), QStringLiteral("other.log"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Frame().MDIGetActive(), opened);
+    const CSkimtrailDoc* document = opened->GetActiveDocument();
+    ASSERT_EQ(document->Store.LineCount, 2);
+    EXPECT_EQ(document->Store.LineText(0), "from the other log");
+}
+
+TEST_F(ShellTest, CancellingTheOpenDialogOpensNothing)
+{
+    Start({ MakeLog(QStringLiteral("app.log")) });
+    MakeLog(QStringLiteral("other.log"));
+    CChildFrame* before = OnlyChild();
+    ASSERT_NE(before, nullptr);
+    RunOpenDialog(Frame());
+    EXPECT_EQ(OnlyChild(), before);
 }
 
 } // namespace
